When a monitor is unplugged or the screen layout changes, windows that stood on the lost area stay there and can no longer be reached. The window manager often cannot help: it sees one native window for the whole group, and part of that may still lie on a remaining screen.

After such a change, unreachable windows should come back to the nearest screen. Windows docked to each other should travel together and keep their arrangement, and closed windows should not reopen out of sight. Windows still within reach stay put, and a drag in progress is not disturbed.

The bounds of a Form are the program's own model in screen coordinates, and FormGroup is the single native window that covers all the forms that show. That makes the program responsible for where each form stands. The constructor of FormGroup sets two attributes and a minimum size, and it subscribes to no signal of a screen. So a form keeps coordinates on a monitor that no longer exists.

For an ordinary application the window manager usually repairs this by moving the lost window. Here it can move only the group's window. If the main form is on the remaining screen and a playlist form is on the lost one, the manager sees a window that is partly visible and probably leaves it alone. Even if it did move that window, every form would travel by the same distance, which could push the main form off instead. The repair therefore has to happen per form, inside the program.

Take two screens of 1920x1080 side by side, with no panels. One form has the bounds (100, 100, 275, 116) and another has (2000, 200, 275, 232). When the right screen goes away, nothing in the constructor reacts, so the second form keeps x = 2000 while the only screen ends at 1920. With the new code the first form is within reach and stays. The second goes to x = 1645, which is 1920 minus 275, and keeps y = 200 because 200 is below the limit of 848.

Treating every form alone would break a docked arrangement, so I group the forms into clusters first. Two forms belong together when their rectangles overlap or touch, which is what Touch tests with inclusive comparisons. For example, forms at (2000, 100, 275, 116) and (2000, 216, 275, 232) touch, because 100 plus 116 is 216. Their common bounds are (2000, 100, 275, 348), the cluster moves to (1645, 100), and the forms end at (1645, 100) and (1645, 216), still docked. Today both would stay at x = 2000.

A new form can link clusters that were separate until then, so Clusters merges every cluster that the form touches and does not stop at the first. The total bounds come from the existing Union, which already works in qint64. Touch does its sums in qint64 as well, because sides from skins and drags can be huge.

Forms that do not show need a rule of their own. If I ignored them, a closed playlist would reopen on the missing monitor. If I treated them like the others, an invisible form could connect a reachable cluster with a stranded one and make the stranded one look fine. So the shown forms are taken first, and a hidden form joins at most one cluster without merging two. When no form shows at all, as when the whole group is hidden, every form links normally, so the docked arrangement survives.

The test for being within reach follows the same thinking. In a cluster that has shown forms, only those count, since nobody can take hold of a hidden form. A form counts when a piece of at least 24 by 24 pixels lies in the available area of one screen, or the whole form where it is smaller than that. One such form is enough for its cluster, because the docked forms can probably be dragged along with it. Requiring the entire cluster to be on a screen would move windows that the user has deliberately pushed partly over an edge.

For the destination I clamp the cluster's bounds into each available area and take the one with the shortest travel. A cluster wider or taller than the area is aligned with its left or top edge, because the outer std::max wins over the inner std::min. I use availableGeometry and not the full geometry, so that a returning window does not end up under a panel.

Timing matters because a layout change arrives as several signals, and the window manager may move the group's window in the meantime. A single-shot timer of 500 ms restarts at each signal, so the decision is made on the settled layout and after any move by the manager has reached the model. Reacting directly in screenRemoved would compete with the manager and could correct the position twice.

A drag is the other thing to stay clear of. SystemMoving tells of a move that the window manager carries out, and TitleBar falls back to moving the group itself when StartSystemMove returns false, so I also look at the mouse buttons. In either case the timer simply starts again. Waiting for SystemMoveEnded alone would miss the second kind of drag.

Two situations need an early return. Where PositionsKnown is false, as on Wayland, the model's coordinates say nothing about the screen, and moving forms by them would be wrong. When no screen has a usable area, for instance while every monitor is off, there is nowhere to go. The screenAdded handler starts the timer again when a monitor appears, and it also watches the new screen for later changes.

I move the forms through SetBounds, with the size they already have, between Defer and Resume. FollowNativeMove is meant for the case in which the native window has already moved, which is not true here. Defer keeps the intermediate steps away from the window system, and Resume syncs once at the end. That sync is useful even when no form moves, since the manager may have altered the native window after the layout change. The target goes through SafeRect, so an extreme position cannot overflow an int.

All of this fits in a small QObject local to this source file, owned by the group as its child. It needs only what FormGroup and Form already offer publicly, so neither class gains a member. The class has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no generated code. Its lifetime follows the group, and Qt drops the connections when it is destroyed.

A test should pin down four things: a lone stranded form comes back, two docked forms keep their offset, a form with 24 pixels left on a screen does not move, and a hidden form between two clusters does not connect them. Removing a screen is hard to stage on the offscreen platform. Emitting availableGeometryChanged on the existing screen should be enough, after placing a form outside it. Ordinary placement does not change, because nothing runs until a screen signal arrives, so forms that tests put at arbitrary coordinates should stay there.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orrelin {
 
@@ -31,6 +34,13 @@
     return SafeRect(left, top, right - left, bottom - top);
 }
 
+// Whether a and b overlap or meet at a side, as docked forms do.
+bool Touch(const QRect &a, const QRect &b)
+{
+    return a.x() <= qint64(b.x()) + b.width() && b.x() <= qint64(a.x()) + a.width()
+        && a.y() <= qint64(b.y()) + b.height() && b.y() <= qint64(a.y()) + a.height();
+}
+
 // The part of rect a window system can hold: Qt gives no widget more than QWIDGETSIZE_MAX.
 QRect Holdable(const QRect &rect)
 {
@@ -38,6 +48,149 @@
 }
 
 constexpr size_t RequestsKept = 16;
+
+// The side of the square of a form that must lie on a screen for the pointer to take hold of it.
+constexpr int GripSize = 24;
+
+// Milliseconds without news of the screens after which their layout counts as settled.
+constexpr int SettleTime = 500;
+
+// Forms docked to each other, which keep their arrangement, and the rectangle they cover.
+struct Cluster {
+    std::vector<Form *> Forms;
+    QRect Bounds;
+};
+
+// Parts the forms that have an area into clusters. A form that does not show goes with one
+// cluster at most, and links none, unless no form shows at all.
+std::vector<Cluster> Clusters(std::vector<Form *> forms)
+{
+    const auto hidden = std::stable_partition(forms.begin(), forms.end(),
+                                              [](const Form *form) { return form->MapsNatively(); });
+    const bool noneShown = hidden == forms.begin();
+    std::vector<Cluster> clusters;
+    for (Form *form : forms) {
+        const QRect bounds = form->BoundsRect();
+        if (bounds.isEmpty())
+            continue;
+        const bool links = noneShown || form->MapsNatively();
+        Cluster joined{{form}, bounds};
+        for (auto it = clusters.begin(); it != clusters.end();) {
+            const bool docked = std::any_of(it->Forms.begin(), it->Forms.end(), [&](const Form *other) {
+                return Touch(other->BoundsRect(), bounds);
+            });
+            if (!docked || (!links && joined.Forms.size() > 1)) {
+                ++it;
+                continue;
+            }
+            joined.Forms.insert(joined.Forms.end(), it->Forms.begin(), it->Forms.end());
+            joined.Bounds = Union(joined.Bounds, it->Bounds);
+            it = clusters.erase(it);
+        }
+        clusters.push_back(std::move(joined));
+    }
+    return clusters;
+}
+
+// Whether the pointer can take hold of a form of the cluster in one of the areas. Forms that do
+// not show count only where the cluster has no other.
+bool InReach(const Cluster &cluster, const QList<QRect> &areas)
+{
+    const bool anyShown = std::any_of(cluster.Forms.begin(), cluster.Forms.end(),
+                                      [](const Form *form) { return form->MapsNatively(); });
+    return std::any_of(cluster.Forms.begin(), cluster.Forms.end(), [&](const Form *form) {
+        if (anyShown && !form->MapsNatively())
+            return false;
+        const QRect bounds = form->BoundsRect();
+        const QSize needed = bounds.size().boundedTo(QSize(GripSize, GripSize));
+        return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+            const QRect seen = bounds & area;
+            return seen.width() >= needed.width() && seen.height() >= needed.height();
+        });
+    });
+}
+
+// The origin that puts bounds inside the nearest of the areas; a side too long for the area
+// starts at the area's left or top.
+QPoint NearestInside(const QRect &bounds, const QList<QRect> &areas)
+{
+    QPoint nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QRect &area : areas) {
+        const qint64 right = qint64(area.x()) + area.width() - bounds.width();
+        const qint64 bottom = qint64(area.y()) + area.height() - bounds.height();
+        const qint64 left = std::max<qint64>(area.x(), std::min<qint64>(bounds.x(), right));
+        const qint64 top = std::max<qint64>(area.y(), std::min<qint64>(bounds.y(), bottom));
+        const qint64 travel = qAbs(left - bounds.x()) + qAbs(top - bounds.y());
+        if (travel < shortest) {
+            shortest = travel;
+            nearest = QPoint(int(left), int(top));
+        }
+    }
+    return nearest;
+}
+
+// Brings forms back that a change of the screens left out of reach. The window manager cannot:
+// it sees the group's one window, of which a part may still be on a screen.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(FormGroup &group) : QObject(&group), Group(group)
+    {
+        Settling.setSingleShot(true);
+        Settling.setInterval(SettleTime);
+        connect(&Settling, &QTimer::timeout, this, [this] { BringBack(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            Settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settling.start(); });
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settling.start(); });
+    }
+
+    void BringBack()
+    {
+        if (!PositionsKnown())
+            return;
+        // Not under a drag, the window manager's or the program's own: look again later.
+        if (Group.SystemMoving() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            Settling.start();
+            return;
+        }
+        QList<QRect> areas;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (!screen->availableGeometry().isEmpty())
+                areas.append(screen->availableGeometry());
+        }
+        if (areas.isEmpty())
+            return;
+        Group.Defer();
+        for (const Cluster &cluster : Clusters(Group.Forms())) {
+            if (InReach(cluster, areas))
+                continue;
+            const QPoint to = NearestInside(cluster.Bounds, areas);
+            for (Form *form : cluster.Forms) {
+                const QRect from = form->BoundsRect();
+                const QRect at = SafeRect(qint64(from.x()) - cluster.Bounds.x() + to.x(),
+                                          qint64(from.y()) - cluster.Bounds.y() + to.y(),
+                                          from.width(), from.height());
+                form->SetBounds(at.x(), at.y(), at.width(), at.height());
+            }
+        }
+        Group.Resume();
+    }
+
+    FormGroup &Group;
+    QTimer Settling;
+};
 
 } // namespace
 
@@ -47,6 +200,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setMinimumSize(0, 0);
+    new ScreenWatch(*this); // a child: it goes with the group
 }
 
 FormGroup::~FormGroup()
